The RTF reader's tests read documents but make no check of RMLooksLikeRtf, so a wrong answer from it would go unnoticed. Cover it: documents that read cleanly, are indented by blanks or are cut off must be recognised, while other text must be refused.

ReadsTheCharactersMeant calls RMReadRtf on its parameter, then checks r.Ok and the text that Shown returns. It does not ask RMLooksLikeRtf about the same bytes. The header promises that this function is true when the bytes start, after blanks, with "{\rtf". If it broke that promise, these expectations would still pass, although a caller that relies on it to tell RTF from plain text would probably take the wrong path.

The parameterised test is the cheapest place for the positive side. Its bytes are meant to read with Ok set, so they should be recognised as well, and one more expectation there covers each instance without another table. I could also add an expected flag to BadCase, but that would mix two questions. "{\rtf1 a" followed by ten thousand opening braces is a faulty document that still starts like RTF, so failing to read and not looking like RTF are different things. A separate test states that difference more clearly.

The separate test takes kPageHeader, a document behind three spaces and one that ends after "\par de", and expects true for these three. The refused inputs are chosen near the boundary: nothing at all, blanks alone, plain text, a header one letter short, a header without its backslash, and a header behind a brace or a letter. I use only spaces as blanks, because the header does not say which other characters count, and whether line breaks do would have to be checked in the implementation first.

For example, if RMLooksLikeRtf searched for the header anywhere, "a {\rtf1 b}" would give true. The present expectations say nothing about that, whereas the new loop fails and prints those bytes. If it ignored the rule about blanks, "   {\rtf1 a}" would give false, and the new test would report that too. By the documented behaviour the two calls give false and true, so the reader itself needs no change.

@@ -88,6 +88,8 @@
     const TRMRtfReadResult r = RMReadRtf(GetParam().rtf, doc);
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(Shown(doc), GetParam().shown);
+    // What reads cleanly must also be recognised as RTF beforehand.
+    EXPECT_TRUE(RMLooksLikeRtf(GetParam().rtf));
 }
 
 // One font per charset number: 0 Windows-1252, 134 GBK, 136 Big5, 128 Shift-JIS and 204 Cyrillic,
@@ -279,6 +281,23 @@
     BadCase{"nesting too deep", "{\\rtf1 a" + QByteArray(10000, '{') + "b", "a"}),
     CaseName<::testing::TestParamInfo<BadCase>>);
 
+// RMLooksLikeRtf goes by the start of the bytes alone, so a document that is cut off later still
+// looks like RTF, and a header further on in other text does not count.
+TEST(RtfReader, LooksLikeRtfGoesByTheStart)
+{
+    EXPECT_TRUE(RMLooksLikeRtf(kPageHeader));
+    EXPECT_TRUE(RMLooksLikeRtf("   {\\rtf1 a}")) << "blanks before the header";
+    EXPECT_TRUE(RMLooksLikeRtf("{\\rtf1 abc\\par de")) << "cut off after the header";
+
+    const QByteArray others[] = {
+        "", "   ", "hello",
+        "{\\rt", "{rtf1 a}",           // not the whole header
+        "}{\\rtf1 a}", "a {\\rtf1 b}", // something else before it
+    };
+    for (const QByteArray& bytes : others)
+        EXPECT_FALSE(RMLooksLikeRtf(bytes)) << '"' << bytes.toStdString() << '"';
+}
+
 TEST(RtfReader, HugeParametersAreClamped)
 {
     QTextDocument doc;
